A record file whose own name is legal but close to the file system's length limit cannot get its spool or its `.part` file. Both are named after the target with 12 or 13 more bytes, so creating them fails with "File name too long". Where names may have 255 bytes, a 250-byte target is refused although the system accepts that name.

Such targets should work, with the helper file taking a shortened form of the target's name that stays readable UTF-8. Names that fit today should keep their present form, and a target whose own name is too long should still be refused with the same reason.

Both helper files get their names in the same way. `OpenSpool` appends `.XXXXXX.spool` to `beside`, `CreateUnique` appends `.XXXXXX.part`, and `MakeUnique` hands the result to `mkostemps`. The first ending adds 13 bytes and the second adds 12. Nothing checks whether the longer name is still one that the file system takes, so the failure appears as `ENAMETOOLONG` and its text goes into `reason`.

On a file system that allows 255 bytes per name, a target of 250 bytes is fine by itself. Its spool name has 263 bytes and its part name has 262, so both functions return `nullptr` with "File name too long". The spool already fails from 243 bytes on, and the part file from 244. The message misleads as well, because the name the user chose is not too long. The whole-file record code asks for both helpers beside its target, so such a target probably cannot be recorded at all.

The helper's name does not need all of the target's name. It has to lie in the same folder, so that it can presumably take the target's place later, and it should be recognisable to somebody who lists that folder. Uniqueness comes from the six characters that `mkostemps` fills in and from its exclusive creation. Two long targets with the same beginning therefore still get separate files, even when their shortened names match up to the random part.

One way would be to ask `pathconf` for the folder's name limit and cut to that size. I decide against it because the limit is not always a plain byte count: some file systems, FAT for one, count UTF-16 units, and the number reported may not match what is enforced. I prefer to try the full name first and to react only when the system answers `ENAMETOOLONG`. Names that fit then keep exactly the form they have today, and the usual case costs no extra system call.

The amount to cut follows from the target itself. If the target's name is legal, a helper name that is no longer than the target's name is within the limit too. So I drop as many characters from the end of the target's name as the ending adds. I count characters rather than bytes: every character dropped takes away at least one byte and at least one UTF-16 unit, and the ending is plain ASCII, so the result is no longer than the target's name in either measure. Counting whole characters also means that a UTF-8 sequence is not split, which matters because some file systems reject malformed names.

For the 250-byte ASCII name, the first attempt at a spool fails as it does today. The second one keeps 237 bytes and adds 13, which makes 250 again, and that is accepted. For the part file it is 238 plus 12. Now take a name of 80 three-byte characters followed by `.log`, which is 244 bytes. Its spool name would have 257 bytes and is refused at present. Dropping 13 characters removes `.log` and nine of the three-byte characters, so 213 bytes remain and the spool name has 226.

A target whose own name is over the limit needs care. Suppose it has 86 three-byte characters, 258 bytes. Dropping 13 characters leaves 219 bytes, and with the ending the spool name has 232, which the system would accept. The program would then collect a whole record for a file that can never be created and learn of it only at the end. So before shortening I check the target with `stat`: if that fails with `ENAMETOOLONG`, there is no second attempt and the refusal comes where it comes today, with the same text. A target that simply does not exist yet gives `ENOENT` and does not stop the shortening.

The order of these calls matters for `reason`, since it is built from `errno`. When the check finds the target too long, `errno` is `ENAMETOOLONG` from `stat`, the same value `mkostemps` had left. When the check passes, the second `mkostemps` runs, and a failure there sets `errno` itself. In both cases the existing `std::strerror(errno)` reports the right fault. Any other error from the first attempt, such as a missing folder or a lack of permission, skips the second attempt and is reported as before.

Only the last component of the path may be shortened, because cutting into the folder part would put the helper somewhere else. The search for the last slash gives the place where the cutting must stop, and a path without a slash is all name. The same error can also come from the limit on the whole path. Shortening helps there too when the file name is long enough to give up the needed characters; otherwise the second attempt fails with the same reason.

To do this, `MakeUnique` has to know the target and the ending separately, so it takes `beside` and the ending and returns the finished name through `made`. That also removes the bare 6 and 5 from the calls: the suffix length that `mkostemps` wants is the size of the ending. The cleanup after a failed `fdopen` and the unlinking of the spool must both use the name that was really created, which after shortening is not `beside` plus the ending.

The signatures of `OpenSpool` and `CreateUnique` stay as they are. The one thing a caller can notice, apart from the new success, is that `made` may begin with only part of the target's name. The whole-file code removes its part file through the string it received from `CreateUnique`, so it keeps working with a shortened name.

A test should create a part file and a spool beside a 250-byte ASCII name and expect both to open, with the part file's name at most 255 bytes long, in the same folder and ending in `.part`. The same should hold for the name of three-byte characters, with a check that the kept beginning is whole characters. A short name must still give its full text plus the ending, and the 258-byte name must be refused with "File name too long". These numbers assume a test folder with the 255-byte limit, so the test should confirm that first.

@@ -13,6 +13,12 @@
 namespace record {
 
 namespace {
+
+// Whether the system refuses `path` itself for its length, so that no file can ever be there.
+bool TooLong(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 std::string Refused(const struct stat& info) {
   if (S_ISCHR(info.st_mode)) return "a device (a terminal, a serial port or the console), not a file";
@@ -61,9 +67,36 @@
 
 namespace {
 
-// A new file made from `pattern` (its XXXXXX and `suffix` last), opened for reading and writing.
-std::FILE* MakeUnique(std::string& pattern, int suffix, std::string& reason) {
-  const int fd = mkostemps(pattern.data(), suffix, O_CLOEXEC);
+// `path` with the last `count` characters of its file name dropped (all of them when it has fewer);
+// the folder stays whole. Characters of UTF-8, not bytes: none is cut in two, and the name gets
+// shorter by at least `count` whether the file system counts bytes or UTF-16 units.
+std::string Shortened(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  while (end > start && count > 0) {
+    --end;
+    const bool continuation = (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return path.substr(0, end);
+}
+
+// A new file beside `beside`, opened for reading and writing: named after it, with six characters of
+// its own and `ending` last. Its name in `made`.
+std::FILE* MakeUnique(const std::string& beside, const std::string& ending, std::string& made,
+                      std::string& reason) {
+  const std::string tail = ".XXXXXX" + ending;
+  const int suffix = static_cast<int>(ending.size());
+  made = beside + tail;
+  int fd = mkostemps(made.data(), suffix, O_CLOEXEC);
+  // A name near the limit has no room for the tail: it gives up as many characters as the tail adds,
+  // and is then no longer than the name of `beside`, which fits. One that does not fit itself is
+  // refused here, not when the finished file is to take that name.
+  if (fd < 0 && errno == ENAMETOOLONG && !TooLong(beside)) {
+    made = Shortened(beside, tail.size()) + tail;
+    fd = mkostemps(made.data(), suffix, O_CLOEXEC);
+  }
   if (fd < 0) {
     reason = std::strerror(errno);
     return nullptr;
@@ -72,7 +105,7 @@
   if (file == nullptr) {
     reason = std::strerror(errno);
     close(fd);
-    unlink(pattern.c_str());
+    unlink(made.c_str());
   }
   return file;
 }
@@ -80,16 +113,15 @@
 }  // namespace
 
 std::FILE* OpenSpool(const std::string& beside, std::string& reason) {
-  std::string pattern = beside + ".XXXXXX.spool";
-  std::FILE* file = MakeUnique(pattern, 6, reason);
+  std::string made;
+  std::FILE* file = MakeUnique(beside, ".spool", made, reason);
   // Unlinked at once: the file lives as long as it is open, and nothing is left of it after a kill.
-  if (file != nullptr) unlink(pattern.c_str());
+  if (file != nullptr) unlink(made.c_str());
   return file;
 }
 
 std::FILE* CreateUnique(const std::string& beside, std::string& made, std::string& reason) {
-  made = beside + ".XXXXXX.part";
-  std::FILE* file = MakeUnique(made, 5, reason);
+  std::FILE* file = MakeUnique(beside, ".part", made, reason);
   // As a file made by the open would be: the process's umask decides, not mkstemp's 0600.
   if (file != nullptr) {
     const mode_t mask = umask(0);
